The stuck-car tests check that the reset button comes up in time, but not that it waits. A button that appeared the instant the car rolled or stopped against a rail would pass. Nothing checks that the button goes away when the car drives on without it being pressed, or that it returns when the car gets stuck again after a reset. Cover these behaviours, along with how often the watch reports showing the button, so that regressions in the watch's timing or state are caught.

The loop over the cases teleports the car, sets the gas, and runs until the button is shown or the limit passes. It then compares shown with c.within > 0, so c.within is only an upper bound. Nothing measures how long the button took, although StuckWatch is documented to wait stillSeconds with the gas held, or tippedSeconds on a side or the roof. A watch that lost its delay would flash the button at every bump, and these checks would accept it.

Take a case without gas and with c.within at 2.5. If the button came up one frame after the teleport, RunUntil would return true at about 0.017 s, and the present comparison would pass. With the lower bound, that wait is compared with tippedSeconds, which defaults to 1.5, less one frame, so about 1.483 s, and the case fails. A button that comes up at 2.1 s passes both ways. A case that expects no button skips the bound, because there is no wait to measure.

I read the delay from the watch rather than repeating 2.0 and 1.5 in the test, because both are public fields that a level may tune. c.gas already tells which one applies: of the cases that show the button, the one that holds the gas is pinned, and the others are tipped. I measure with eng::Time::Now(), taken just before the teleport, instead of changing RunUntil to return a duration, since the fixture is shared. One frame of slack covers rounding in the accumulated time. The car may need a moment to settle before it counts as stuck, but that only lengthens the wait, so the lower bound still holds.

The same place is right for checking Stuck() and Reveals(). Stuck() should agree with shown, and Reveals() should be 1 when the button came up and 0 otherwise. This also tells the watch's own button from one that a reset zone revealed, because such a zone should leave the watch's count alone.

Driving on needs a test of its own, because there the button must vanish without a click. I roll the car at 10 m along the road, wait for the button, set the car back on its wheels at the same spot and hold the gas. The button should be gone within 5 s. I choose a generous limit because the watch probably wants to see the car moving for a while before it hides the button, and the exact time is not what the test is about. The final position matters too: the car must be further along than righted.z. If the button had vanished through a respawn at the start, z would be about 10 m too small. The lives and the game status must also be untouched, and Reveals() must still be 1.

The reset test ends once the car is upright near the start, so it would not notice a watch that works only once per level. I extend it there: Stuck() must be false after the reset, then the same roll at the same place must bring the button back within 2.5 s, with Reveals() at 2. This belongs in that test rather than in a new one, because the reset it depends on has just been made and checked.

The comment at the top describes what the tests cover, so it has to mention the delay and the button going away. I include engine/runtime/Time.h directly, as the file already does for Input.h, instead of relying on the fixture to bring it in. The checks use only public members of StuckWatch and the fixture's existing helpers, so no game code has to change.

@@ -1,7 +1,9 @@
 // The reset button comes up when the player's car is stuck — pinned with the gas held, or on its
-// side or roof — and never while it drives; pressing it puts the car back without a life lost.
+// side or roof — for the watch's delay, and never while it drives; pressing it puts the car back
+// without a life lost, and driving on puts the button away.
 #include "tests/scenarios/StuntLevelFixture.h"
 
+#include "engine/runtime/Time.h"
 #include "engine/systems/input/Input.h"
 #include "engine/systems/ui/Button.h"
 #include "game/stunt/StuckWatch.h"
@@ -34,13 +36,40 @@
         StuckWatch* watch = Watch(lv);
         ASSERT_NE(watch, nullptr);
         ASSERT_TRUE(watch->ResetButton);
+        const double since = eng::Time::Now();
         lv.Teleport(lv.CarPosition() + c.offset, c.euler);
         eng::Input::SetDrive(eng::DriveControl::Gas, c.gas);
         const bool shown = lv.RunUntil([&] { return lv.Shown(watch->ResetButton); }, c.within > 0 ? c.within : 4.0);
+        const double waited = eng::Time::Now() - since;
         eng::Input::ReleaseAll();
         EXPECT_EQ(shown, c.within > 0);
+        EXPECT_EQ(watch->Stuck(), shown);
+        EXPECT_EQ(watch->Reveals(), shown ? 1 : 0);
+        if (shown) {
+            const float delay = c.gas ? watch->stillSeconds : watch->tippedSeconds;
+            EXPECT_GE(waited, delay - 1 / 60.0) << "not before the watch's delay, give or take a frame";
+        }
         EXPECT_EQ(lv.gm->_chances, 4);
     }
+}
+
+TEST(StuckWatch, DrivingOnPutsTheButtonAwayWithoutAReset) {
+    StuntLevel lv(0);
+    StuckWatch* watch = Watch(lv);
+    const eng::Vec3 righted = lv.CarPosition() + eng::Vec3(0, 0, 10);
+    lv.Teleport(righted + eng::Vec3(0, 1.5f, 0), {0, 0, 180});
+    ASSERT_TRUE(lv.RunUntil([&] { return lv.Shown(watch->ResetButton); }, 2.5));
+    // Back on its wheels at the same place, the car drives off; nobody presses the button.
+    lv.Teleport(righted);
+    eng::Input::SetDrive(eng::DriveControl::Gas, true);
+    const bool gone = lv.RunUntil([&] { return !lv.Shown(watch->ResetButton); }, 5.0);
+    eng::Input::ReleaseAll();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(watch->Stuck());
+    EXPECT_EQ(watch->Reveals(), 1);
+    EXPECT_GT(lv.CarPosition().z, righted.z) << "further down the road, not put back";
+    EXPECT_EQ(lv.gm->_chances, 4);
+    EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::GamePlay);
 }
 
 TEST(StuckWatch, ResettingAStuckCarCostsNoLifeAndPutsTheButtonAway) {
@@ -56,4 +85,9 @@
     EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::GamePlay);
     EXPECT_LT(glm::length(lv.CarPosition() - start), 2.0f) << "back at the start, upright";
     EXPECT_GT(lv.Car().transform().Up().y, 0.95f);
+    EXPECT_FALSE(watch->Stuck());
+    // The watch goes on after a reset: the same roll brings the button back.
+    lv.Teleport(start + eng::Vec3(0, 1.5f, 30), {0, 0, 180});
+    EXPECT_TRUE(lv.RunUntil([&] { return lv.Shown(watch->ResetButton); }, 2.5));
+    EXPECT_EQ(watch->Reveals(), 2);
 }
